The tests of the shared preferences do not prove that removing a key or clearing the store works. The one test that uses both calls puts them in the same editor, and its checks would still pass if either call did nothing. I want each of the two shown to work without the other, in memory and after reopening the folder. The tests should also notice any leftover or unexpected key after these steps, and show that clearing this store leaves the other store's value in place. Otherwise a regression in deletion could go unnoticed.

I start with EditorAppliesOnlyAtCommit. It stores a=1 and b=2, then collects c=3, a removal of a, b=20 and a Clear in one editor, and calls `Commit`. After the reopen it expects a to be gone, b to be 20 and c to be 3. Calling Clear last is a good choice, because it proves that the order of the calls does not decide the result. What the test does not prove is that Clear or Remove does anything at all.

The values show this. Suppose Clear had no effect. From a=1 and b=2, the commit would apply c=3, drop a through Remove and set b to 20, so the store would hold b=20 and c=3. That is exactly what the test expects, so it passes. Now suppose that Remove had no effect while Clear works. Clear empties the store, the two puts follow, and the result is again b=20 and c=3. The test would fail only if both calls were broken at once, because each of them covers for the other on key a.

The smallest repair for Clear is one more starting key that no other call of the editor names. I store d=4 next to a and b. With a working Clear the store still ends as b=20 and c=3. With a Clear that does nothing, d=4 stays behind and the store holds three keys. The comment in that test spells out the starting values, so it has to mention d, and it should also say why d is there. Otherwise someone may later drop it as unused data.

A check such as `EXPECT_FALSE(Contains("d"))` would be enough for that one key, but it only answers for the names I think of. The better question after a deletion is which keys are left altogether. `Snapshot` returns every entry ordered by key, so a small helper can reduce it to the list of names, and one comparison covers both missing and surplus keys. I put that helper, `SharedKeys`, beside `ReopenShared`, with a `Keys` alias for the vector of strings. The alias keeps the expectations short. A list of several names needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

I prefer the list of names to a comparison of whole entries. The values already have typed getters, which give a clear failure message for the key concerned. A list of strings is also printed readably by the test framework when it differs. Where a value matters as well, I check it through `GetInt` next to the list.

Remove needs a test of its own, since d does not help there. I store a=1, b=2 and d=4, then run an editor with only removals. The expected list is b and d, with 2 and 4 still under them. If Remove did nothing, the list would be a, b and d, and the comparison would fail. In the same editor I also remove a key that was never stored. This is an ordinary case for callers, and `Commit` is documented to return false only when the save failed, so it should return true here. The existing test already relies on something close to this, as its removal of a comes after Clear has emptied the store.

Clear deserves the matching test with no puts in the editor. In the mixed test the store is never empty at the end, so an emptied store has not been read back from the file. I check the empty list in memory and again after the reopen, because a Clear that only reached memory would pass the first check and fail the second. After that I store a=5 and reopen once more. The key a was there before the Clear, so this shows that a cleared key can be written again and that nothing else comes back with it.

The check before `Commit` can also be stronger. At present it looks at c and a, so a put that changed b at once would go unnoticed there. I add that b still reads 2 at this point and that the keys are a, b and d. That way all four pending calls are seen to have had no effect on the store yet.

AreSeparateFromPreferences empties `Preferences` and shows that the shared value "1" survives, but the reverse is not tried. Both stores live in the same folder, so a Clear that reached too far would be costly. I store "2" in `Preferences`, save it, commit a Clear on the shared store and reopen both. The shared list must be empty and `Preferences` must still give "2". The save has to come first, because `Reopen` drops the memory of `Preferences` without saving.

In the first test the snapshot checks cover the size and the entry at index 2. The full list there pins the order too: `IABTCF_PurposeConsents` comes before the lowercase names, which agrees with flag already being expected at index 2. I keep the existing checks, because the size assertion guards the index access and the type of flag is not part of the list.

All of this uses only calls that `SharedPreferences` and `Preferences` already declare, plus the standard vector header. No expectation goes beyond what the editor and `Snapshot` promise: Clear applies before the puts and removes, and the entries are ordered by key. I therefore expect the tests to pass against the store as it is, and their worth lies in failing when one of the two deletions stops working.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/prefs/Preferences.h"
 #include "tests/platform/engine/PrefsTest.h"
@@ -26,6 +27,16 @@
 void ReopenShared(const std::string& dir) {
     SharedPreferences::ResetForTests();
     ASSERT_TRUE(SharedPreferences::Open(dir));
+}
+
+using Keys = std::vector<std::string>;
+
+// Every key of the store, in the snapshot's order. Comparing the whole list also catches a key that
+// should be gone or was never meant to be there, which a check of single names would miss.
+Keys SharedKeys() {
+    Keys keys;
+    for (const auto& entry : SharedPreferences::Snapshot()) keys.emplace_back(entry.key);
+    return keys;
 }
 
 }  // namespace
@@ -48,6 +59,7 @@
     ASSERT_EQ(snapshot.size(), 4u);
     EXPECT_EQ(snapshot[2].key, "flag");
     EXPECT_EQ(snapshot[2].type, PrefType::Bool);
+    EXPECT_EQ(SharedKeys(), (Keys{"IABTCF_PurposeConsents", "count", "flag", "ratio"}));
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + SharedPreferences::kFileName));
 }
 
@@ -66,18 +78,30 @@
     ReopenShared(dir);
     EXPECT_FALSE(Preferences::HasKey("IABTCF_PurposeConsents"));
     EXPECT_EQ(SharedPreferences::GetString("IABTCF_PurposeConsents", ""), "1");
+
+    // The other way round: a committed Clear empties the shared store and leaves Preferences alone.
+    Preferences::SetString("IABTCF_PurposeConsents", "2");
+    ASSERT_TRUE(Preferences::Save());
+    ASSERT_TRUE(SharedPreferences::Edit().Clear().Commit());
+    Reopen();
+    ReopenShared(dir);
+    EXPECT_EQ(SharedKeys(), Keys{});
+    EXPECT_EQ(Preferences::GetString("IABTCF_PurposeConsents"), "2");
 }
 
 TEST_F(SharedPreferencesTest, EditorAppliesOnlyAtCommit) {
     ASSERT_TRUE(SharedPreferences::Open(dir));
-    ASSERT_TRUE(SharedPreferences::Edit().PutInt("a", 1).PutInt("b", 2).Commit());
+    ASSERT_TRUE(SharedPreferences::Edit().PutInt("a", 1).PutInt("b", 2).PutInt("d", 4).Commit());
 
     auto editor = SharedPreferences::Edit();
-    // Clear is called last on purpose. Starting from a=1 and b=2, the commit empties the store and
-    // then applies c=3, the removal of a and b=20, so b and c remain; in call order nothing would.
+    // Clear is called last on purpose. Starting from a=1, b=2 and d=4, the commit empties the
+    // store and then applies c=3, the removal of a and b=20, so b and c remain; in call order
+    // nothing would. No other call of the editor names d, so only Clear can take it away.
     editor.PutInt("c", 3).Remove("a").PutInt("b", 20).Clear();
     EXPECT_FALSE(SharedPreferences::Contains("c"));
     EXPECT_TRUE(SharedPreferences::Contains("a"));
+    EXPECT_EQ(SharedPreferences::GetInt("b", 0), 2);
+    EXPECT_EQ(SharedKeys(), (Keys{"a", "b", "d"}));
     ASSERT_TRUE(editor.Commit());
 
     // Clear runs first, then the editor's puts and removes.
@@ -85,6 +109,36 @@
     EXPECT_FALSE(SharedPreferences::Contains("a"));
     EXPECT_EQ(SharedPreferences::GetInt("b", 0), 20);
     EXPECT_EQ(SharedPreferences::GetInt("c", 0), 3);
+    EXPECT_EQ(SharedKeys(), (Keys{"b", "c"}));
+}
+
+TEST_F(SharedPreferencesTest, RemoveTakesOnlyTheNamedKey) {
+    ASSERT_TRUE(SharedPreferences::Open(dir));
+    ASSERT_TRUE(SharedPreferences::Edit().PutInt("a", 1).PutInt("b", 2).PutInt("d", 4).Commit());
+
+    // No Clear here that could take a away instead. "missing" was never stored; removing it
+    // changes nothing and does not fail the commit.
+    ASSERT_TRUE(SharedPreferences::Edit().Remove("a").Remove("missing").Commit());
+    EXPECT_EQ(SharedKeys(), (Keys{"b", "d"}));
+    ReopenShared(dir);
+    EXPECT_EQ(SharedKeys(), (Keys{"b", "d"}));
+    EXPECT_EQ(SharedPreferences::GetInt("b", 0), 2);
+    EXPECT_EQ(SharedPreferences::GetInt("d", 0), 4);
+}
+
+TEST_F(SharedPreferencesTest, ClearAloneEmptiesTheStore) {
+    ASSERT_TRUE(SharedPreferences::Open(dir));
+    ASSERT_TRUE(SharedPreferences::Edit().PutInt("a", 1).PutString("s", "x").Commit());
+    ASSERT_TRUE(SharedPreferences::Edit().Clear().Commit());
+    EXPECT_EQ(SharedKeys(), Keys{});
+    ReopenShared(dir);
+    EXPECT_EQ(SharedKeys(), Keys{});
+
+    // A cleared key can be stored again, and the other one does not come back with it.
+    ASSERT_TRUE(SharedPreferences::Edit().PutInt("a", 5).Commit());
+    ReopenShared(dir);
+    EXPECT_EQ(SharedKeys(), Keys{"a"});
+    EXPECT_EQ(SharedPreferences::GetInt("a", 0), 5);
 }
 
 TEST_F(SharedPreferencesTest, ReadWithAnotherTypeGivesTheDefault) {
